The world holders fuzz target plays the player's pointer only at arbitrary points of the screen. From a container window it can only double click a held container to open it, or close the window with a right click. Taking an item by hand, with the server deleting or moving it halfway, is therefore left to luck, although container windows remember hovered and pressed items. Let an input rest on, press, click, use, lift, carry, drop and move an item shown in a container window, in separate actions. Inputs that open or close containers with a second choice below 0x80 must keep their meaning.

The target exists to find windows that outlive what they name. A container window is a good candidate, because it keeps references to world items of its own: `CContainerGump` has a `hovered` reference, a `PressedItem()` and a `dragging` state. These matter when the server deletes or moves an item while the pointer rests on it or while the button is down. The present actions seldom bring the window into those states.

Today there are two routes to a container window by pointer. `Pointer` turns two bytes into a point with `a * kWidth / 256` and `b * kHeight / 256`, and so knows nothing of where an item is drawn. `OpenOrCloseByHand` does know: it scans the holder's window in steps of 4 pixels until `GetItemAt` answers the wanted object. It then does only one thing with that point, which is a double click followed by the server's open packet.

A drag through `Pointer` needs a press that happens to hit an item, a move, and a release over a useful place. Each of these is a separate action with its own two position bytes. A mutator can find such a sequence, but the position bytes stop being right as soon as a window opens elsewhere. Naming the item by serial, as the open action already does, removes that dependence.

The scan is the part worth sharing. I take it out of `OpenOrCloseByHand` into `SpotOfItem`, which gives the first screen point where the holder's window shows the item, or no value. The tests on the object, its container and the window stay the same, and so do the 4-pixel steps and their row order. Opening by hand therefore double clicks the same point as before and then delivers the same packet.

The hand's work is split into steps instead of being one complete drag. A complete drag inside one action would give the server no chance to act between the press and the release, and those moments are the interesting ones. With separate steps, a delete or a move to the ground can fall after the hover, after the press or after the lift. I still keep one combined step, `Move`, since it makes the ordinary case cheap to reach.

Eight steps fit three bits exactly, so no value is wasted and none needs a remainder. They are `Rest`, `Press`, `Click`, `Use`, `Lift`, `Carry`, `Drop` and `Move`. `Press` and `Lift` deliberately leave the button down. A later `Drop` lets it go, and so does the release that `Pointer` can already inject at any point.

`Lift` has to pull the pointer far enough for the window to begin a drag. The window's header gives `kDragDistance` as 5, but I do not know whether the comparison includes that value. Moving twice the distance, 10 pixels to the right, avoids depending on it. The move goes through `SetPosition` and `Update`, the pair that `Pointer` uses for its plain move, so I put that pair into `PointAt` and let both callers use it.

`Carry` and `Drop` need a destination. If the chosen container has an open window, the hand goes to the middle of it. If it has none but is itself shown inside its holder's window, the hand goes to that item. Otherwise it goes to the middle of the starting 640 by 480 view, at (320, 240). These two steps do not look for the lifted item at all, because once lifted it probably lies in no container, and a search by serial would make the step do nothing.

The harder question is how an input selects the new steps. Raising the 22 in `op % 22` would shift the meaning of nearly every saved input, and the pointer actions compute their kind from that same remainder. Action 18 reads only the lowest bit of its second choice, so the top bit is free to select the new behaviour. Action 18 with `b` below 0x80 plays as it does now. Only action 18 with `b` at 0x80 or above changes, and I accept that cost.

Take action 18 with `b` equal to 0x87. Under the present lines `b & 1` is 1, so the container picked by `a` is opened from its holder's window if it is shown there. Under the new lines the top bit is set and `b & 7` is 7, so the item picked by `a` gets the `Move` step. The destination is `Pick(kContainers, b)`, which is the chest if `Pick` wraps over the five entries, since 135 leaves no remainder. With `b` equal to 0x01, both versions open the same container.

For the positions, suppose a holder's window stands at left 100 and top 50, and the scan first meets the item at (12, 8) inside it. Opening by hand double clicks at (112, 58) both before and after. The new `Lift` first rests the pointer at (112, 58), presses there, and then moves to (122, 58) with the button still down.

The destination and the step both come from `b`, but they do not restrict each other. The step repeats every 8 values and the container every 5, so 40 consecutive values cover every pair, and the 128 values with the top bit set are more than enough. No further byte is needed, and the three-byte form of an action stays as it is.

Some cases do nothing or something slightly different, and that is acceptable. If no window shows the item, the steps that start on it return without touching the pointer. If another window covers the point, the press reaches the covering window, as it would for a real player. After a lift I keep no window or object pointer: `Move` looks its destination up again by serial, because the drag may have changed the windows. An item in hand at the end of an input was already possible through `Pointer`, so the existing clean-up probably covers it, but that should be checked over several inputs in one process.

The target has no assertions of its own here, so what to pin down is a set of seed inputs. One seed should put an item into the chest, open the chest, rest on the item and delete it. Others should delete the item after a press and after a lift, and one should close the destination's window between the lift and the drop. A seed that opens and closes with `b` at 0 and 1 guards the old meaning of action 18.

@@ -11,7 +11,10 @@
 // window resized, and items moved between containers and the ground; the
 // player opens a container from the window that shows it and closes
 // container windows with a right click, two levels inside a trade's offer
-// as anywhere. The
+// as anywhere, and handles an item such a window shows: rests the pointer
+// on it, presses, clicks or uses it, lifts it, carries it over a container
+// and drops it, each an action of its own, so that the server can delete
+// or move the item between any two of them. The
 // input is a list of actions of three bytes: what happens, and two choices
 // among the small set of serials (or a point on the screen), so that a
 // window or a line that outlives what it names is reached within a few
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/App.h"
 #include "gumps/GumpManager.h"
@@ -56,6 +60,9 @@
 // The worn layers that matter here: a shirt's and the bank box's.
 constexpr uint8_t kWornLayer = 4, kBankLayer = 29;
 constexpr uint16_t kBagGump = 0x3C;
+// How far a pressed item is pulled to lift it: well past the distance at
+// which a container window begins a drag.
+constexpr int32_t kLiftDistance = 2 * CContainerGump::kDragDistance;
 
 using shard::Packet;
 using fuzz::Deliver;
@@ -91,12 +98,22 @@
   Deliver(shard::BuildBoardSummary(kBoard, shard::BoardPost{message, parent, "someone", "a subject", "a day", {}}));
 }
 
+// A point of the screen the player's hand goes to.
+struct HandSpot {
+  int32_t x = 0, y = 0;
+};
+
+// The pointer moved to a point, and the windows told of it.
+void PointAt(HandSpot at) {
+  MouseManager::SetPosition(at.x, at.y);
+  MouseManager::Update();
+}
+
 // A button or a move of the player's pointer at a point of the screen.
 void Pointer(uint8_t how, uint8_t a, uint8_t b) {
   const int32_t x = int32_t(a) * kWidth / 256, y = int32_t(b) * kHeight / 256;
   if (how == 3) {
-    MouseManager::SetPosition(x, y);
-    MouseManager::Update();
+    PointAt({x, y});
     return;
   }
   static const plat::EventType kTypes[] = {plat::EventType::MouseDown, plat::EventType::MouseUp,
@@ -110,6 +127,20 @@
   if (!o || !o->IsContainer()) return nullptr;
   CGump* g = static_cast<CContainerObj*>(o)->containerGump.get();
   return g && g->IsContainer() ? static_cast<CContainerGump*>(g) : nullptr;
+}
+
+// The first point of the screen at which the window of the container an
+// item lies in shows that item; none while no window shows it.
+std::optional<HandSpot> SpotOfItem(uint32_t serial) {
+  CDynamicObj* o = FindObjectBySerial(serial);
+  if (!o || !o->container || !o->container->IsDropOnScroll()) return std::nullopt;
+  CContainerGump* w = WindowShowing(o->container->serial());
+  if (!w) return std::nullopt;
+  const ScreenRect r = w->ScreenRectangle();
+  for (int32_t y = 0; y < w->height; y += 4)
+    for (int32_t x = 0; x < w->width; x += 4)
+      if (w->GetItemAt(x, y) == o) return HandSpot{r.left + x, r.top + y};
+  return std::nullopt;
 }
 
 // The player opens a container from the window of the container it lies
@@ -124,18 +155,63 @@
     }
     return;
   }
-  CDynamicObj* o = FindObjectBySerial(serial);
-  if (!o || !o->container || !o->container->IsDropOnScroll()) return;
-  CContainerGump* w = WindowShowing(static_cast<CDynamicObj*>(o->container)->serial());
-  if (!w) return;
-  const ScreenRect r = w->ScreenRectangle();
-  for (int32_t y = 0; y < w->height; y += 4)
-    for (int32_t x = 0; x < w->width; x += 4)
-      if (w->GetItemAt(x, y) == o) {
-        fuzz::InjectButton(plat::EventType::MouseDoubleClick, r.left + x, r.top + y);
-        Deliver(shard::BuildOpenContainer(serial, kBagGump));
-        return;
-      }
+  if (const std::optional<HandSpot> at = SpotOfItem(serial)) {
+    fuzz::InjectButton(plat::EventType::MouseDoubleClick, at->x, at->y);
+    Deliver(shard::BuildOpenContainer(serial, kBagGump));
+  }
+}
+
+// What the hand does with an item in a container window. Each step is an
+// action, so that packets and frames can fall between a press and a lift,
+// or between a lift and a drop.
+enum class HandStep : uint8_t {
+  Rest,   // the pointer comes to rest on the item
+  Press,  // the button goes down on it and stays down
+  Click,  // down and up on it
+  Use,    // a double click, with no answer from the server
+  Lift,   // pressed and pulled away, the button still down
+  Carry,  // the pointer goes over a container, whatever the hand holds
+  Drop,   // the same, and the button is let go there
+  Move,   // a lift and a drop in one action
+};
+
+// Where the hand goes to put something into a container: the middle of its
+// window; without one, the container itself where its holder's window shows
+// it; else the middle of the world view at its first size.
+HandSpot SpotToPutInto(uint32_t container) {
+  if (CContainerGump* w = WindowShowing(container)) {
+    const ScreenRect r = w->ScreenRectangle();
+    return HandSpot{r.left + w->width / 2, r.top + w->height / 2};
+  }
+  return SpotOfItem(container).value_or(HandSpot{kWidth / 2, kHeight / 2});
+}
+
+// The pointer taken over a container, and the button let go there or not.
+void CarryOver(uint32_t container, bool letGo) {
+  const HandSpot at = SpotToPutInto(container);
+  PointAt(at);
+  if (letGo) fuzz::InjectButton(plat::EventType::MouseUp, at.x, at.y);
+}
+
+// One step of the hand with an item, or over the container it goes into.
+// Nothing found before a step is used after it: the windows may change.
+void ItemByHand(uint32_t serial, uint32_t into, HandStep step) {
+  if (step == HandStep::Carry || step == HandStep::Drop) {
+    CarryOver(into, step == HandStep::Drop);
+    return;
+  }
+  const std::optional<HandSpot> at = SpotOfItem(serial);
+  if (!at) return;
+  PointAt(*at);
+  if (step == HandStep::Rest) return;
+  if (step == HandStep::Use) {
+    fuzz::InjectButton(plat::EventType::MouseDoubleClick, at->x, at->y);
+    return;
+  }
+  fuzz::InjectButton(plat::EventType::MouseDown, at->x, at->y);
+  if (step == HandStep::Click) fuzz::InjectButton(plat::EventType::MouseUp, at->x, at->y);
+  if (step == HandStep::Lift || step == HandStep::Move) PointAt({at->x + kLiftDistance, at->y});
+  if (step == HandStep::Move) CarryOver(into, true);
 }
 
 void Act(uint8_t op, uint8_t a, uint8_t b) {
@@ -187,7 +263,15 @@
     case 15: fuzz::PickGameWindowSize(b & 1); break;
     case 16: fuzz::ResizeClient(a, b); break;
     case 17: fuzz::PutOnGround(serial, b); break;
-    case 18: OpenOrCloseByHand(Pick(kContainers, a), b & 1); break;
+    case 18:
+      // By hand: with the top bit of the second choice a step with an item,
+      // which the low three bits name; without it a container opened or
+      // closed.
+      if (b & 0x80)
+        ItemByHand(serial, container, HandStep(b & 7));
+      else
+        OpenOrCloseByHand(Pick(kContainers, a), b & 1);
+      break;
     default: Pointer(uint8_t((op % 22 - 19 + (op & 0x20 ? 3 : 0)) % 4), a, b); break;
   }
 }
